Rebuilding the PMT branch of the scrambling multiplexer's output tree folds everything the user has opened. The program nodes are deleted and made anew, so after a small change, such as taking one stream out, the user has to open the same program and its stream groups again to carry on. Programs and groups under PMT that are open before a rebuild should be open after it, as long as a node with the same captions still exists and has entries. The nodes' texts, order and boxes and the booked PIDs must stay as they are.

BuildPmtCatTreeScrambler starts by calling DeleteChildren on both the cat and the pmt branch, and then makes the content again in several passes. Whether a node is expanded is a property of that node in the tree widget, so it goes away with the node. The nodes that replace it start collapsed, and nothing before the final EndUpdate opens them. The output editing code calls this method, and so do the pages that read or switch the multiplexer, so the loss happens during ordinary work and not only when a page is first shown.

Take a program node captioned 1-101:News that the user has opened, with its ECM group opened as well. Today a rebuild deletes both nodes, and a new 1-101:News node comes back closed with a closed ECM group in it. With the change, the two keys "1-101:News\n" and "1-101:News\nECM\n" are collected before DeleteChildren runs. When the passes are done, the new nodes produce the same two keys, so both are opened again. If a second program, 1-102:Sport, is closed beforehand, it has no key in the set and stays closed.

I cannot remember the nodes themselves, because every pointer below pmt is dead after DeleteChildren, and TKeptNode would correctly give null for them. The position among siblings is no better: when the first of three programs is taken out, the second moves into its place and would inherit the wrong state. The captions survive a rebuild, so I use the path of captions from the branch down. The path matters because a group caption such as ECM can occur under several programs, and opening it under one must not open it under the others.

The restore has to wait until all passes are finished. SetExpanded leaves a node without children as it is, and a group gets its PID nodes only in a later pass than the one that creates it. Opening groups as they are created would therefore do nothing. Placing the restore just before EndUpdate also keeps it inside the same BeginUpdate bracket as the rest of the work, so the tree should not flicker from closed to open. Since this is one more pass, the comment above the method should mention it.

Both helpers walk the whole subtree, even below a closed node. A user can open a group and then close the program above it, and the group should still be open when the program is opened again. Only pmt is walked. The cat branch receives plain entries with nothing below them, so it has no expansion state to keep. The pmt node itself is not deleted, so its own state probably survives without help, but a test should confirm that.

I leave the selection alone. SetSelected raises OnChange, and a new selection in RzCheckTree1 shows the property grid for that node, so restoring it would alter what the callers get from a rebuild. Expanding a node raises at most OnExpanded. I still have to check that no handler on this tree does real work there.

Matching by caption has some consequences. Two programs with identical captions share a key, so if one is open, both are open afterwards. After a switch to another device, a program with the same caption also opens, which is harmless. If the window's language changes between two rebuilds, a group with a translated caption no longer matches and comes back closed, while its program still opens. A program that has left the output simply has a key that nothing matches.

A test should open one program and one of its groups, call BuildPmtCatTreeScrambler again, and check that both are expanded while a second program is not. It should also cover an open group under a closed program, and a rebuild after an earlier program is removed, so that matching by position would fail. On a first build the set is empty and every node stays collapsed as it does now. Captions, state indexes and PID booking are untouched, because the helpers only read Text and Expanded and call SetExpanded.

@@ -30,6 +30,36 @@
     plat::TTreeNode* n = tree->Items.AddChild(parent, text);
     n->SetStateIndex(state);
     return n;
+}
+
+// The key of a node under which its expansion is remembered: the captions from below the branch
+// down to the node. The path keeps apart the groups of equal caption of different programs.
+QString CaptionPath(const QString& parentPath, const plat::TTreeNode* node) {
+    return parentPath + node->Text() + QLatin1Char('\n');
+}
+
+// Adds the paths of the expanded nodes below parent. Nodes inside a collapsed one count too: they
+// show expanded again once it is opened.
+void CollectExpanded(const plat::TTreeNode* parent, const QString& parentPath, QSet<QString>& expanded) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const plat::TTreeNode* n = parent->Item(i);
+        const QString path = CaptionPath(parentPath, n);
+        if (n->Expanded())
+            expanded.insert(path);
+        CollectExpanded(n, path, expanded);
+    }
+}
+
+// Expands the nodes below parent whose paths were collected. Call it once the nodes have their
+// children, since SetExpanded passes over a node without any.
+void RestoreExpanded(const plat::TTreeNode* parent, const QString& parentPath, const QSet<QString>& expanded) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        plat::TTreeNode* n = parent->Item(i);
+        const QString path = CaptionPath(parentPath, n);
+        if (expanded.contains(path))
+            n->SetExpanded(true);
+        RestoreExpanded(n, path, expanded);
+    }
 }
 
 } // namespace
@@ -188,7 +218,8 @@
 
 // Works in passes: CA entries, program nodes with their groups, program boxes, PID nodes, group
 // boxes. The PID pass needs the groups that the program pass made, and PIDs are booked in the
-// order of the passes.
+// order of the passes. A last pass expands the programs and groups that were expanded before, found
+// again by their captions.
 void MuxPrograms::BuildPmtCatTreeScrambler() {
     plat::TTreeNode* cat = ScramblerBranch(RzCheckTree1, QStringLiteral("CAT"));
     plat::TTreeNode* pmt = ScramblerBranch(RzCheckTree1, QStringLiteral("PMT"));
@@ -196,6 +227,9 @@
         return;
     RzCheckTree1->Items.BeginUpdate();
     cat->DeleteChildren();
+    // Taken as captions, since the nodes themselves do not outlive the next call.
+    QSet<QString> expanded;
+    CollectExpanded(pmt, QString(), expanded);
     pmt->DeleteChildren();
     // The PIDs booked and propagated go to the file in one write.
     const plat::IniBatch batch(frm.store.SettingsPath);
@@ -281,5 +315,7 @@
             // group partly checked.
             group->SetStateIndex(state == 1 ? plat::csChecked : state == 0 ? plat::csUnchecked : plat::csPartlyChecked);
         }
+    // Only now do the groups have their PID nodes.
+    RestoreExpanded(pmt, QString(), expanded);
     RzCheckTree1->Items.EndUpdate();
 }
